Let tb_PaintRect fill a whole target without the caller having to know its size. Today it needs a rectangle even when the aim is simply to clear a bitmap or a window's client area, so the caller has to obtain the bounds first and pass them back, and a null rectangle is dereferenced. Passing null for the rectangle should fill the entire target in its fore colour, and a window should show the result at once. Calls that pass a rectangle must behave exactly as they do now, and the existing error reports must stay.

tb_PaintRect takes its rectangle through a pointer and reads it twice. It passes *r to RasterFill together with the colour from ForeColorOf, and then passes *r to ReleaseTarget so that a window can present the changed part. Both reads assume that the caller has a rectangle. A null pointer has no meaning here today: once the target has a surface, the RasterFill call dereferences it, which is undefined behaviour.

Clearing an entire target is an ordinary use of this function. The table painter, for example, sets the main window's fore colour to black and then fills a rectangle called client. The toolkit offers tb_GetBitmapRect and tb_GetClientRect for finding such bounds, but the caller has to choose the right one for the kind of id, keep a Rect for it and hand the answer back. tb_PaintRect already holds the surface at that moment, and the surface carries its own width and height, so the extra query only fetches something the fill already has.

I therefore give null a meaning: no rectangle means the whole target. The parameter is already a const Rect*, so the signature stays the same and every existing call still compiles. A separate entry point would need a declaration in paint.h and would repeat the checks and the release step for the sake of one different rectangle. The comment in paint.h speaks of the pixels inside a given rectangle and remains true of those calls, so I describe the null case in a comment at the definition.

The size could come from several places. BitmapSlot has a bounds field, but WindowSlot has none, so using the slots would need two branches and a platform query for windows. Another option is to pass a huge rectangle and rely on clipping, since RasterFill clips to its destination and ReleaseTarget clips to the window. That would work, but it hides the intent behind an arbitrary number. The surface's width and height serve bitmaps and windows alike, and they describe exactly the pixels about to be written.

The choice goes into a small helper, FillArea, which takes the surface and the pointer and returns a Rect by value. For null it returns (0, 0, width, height). Right and bottom are exclusive in this codebase, so the width and the height are the correct edges without subtracting one. For any other pointer it returns a plain copy of the caller's rectangle. tb_PaintRect then uses that one value for both the fill and the release, so the area drawn and the area presented cannot differ.

Take a bitmap whose surface is 120 by 80. With r pointing at (10, 10, 20, 20), the present code fills the 100 pixels of that square, and the new code copies the same four numbers and fills the same 100 pixels. With r null, the present code dereferences a null pointer in the RasterFill call. The new code works out the area (0, 0, 120, 80) and fills all 9600 pixels in the bitmap's fore colour.

Rectangles with their edges reversed need some care, because it would be tempting to normalise them in the same helper. RasterFill covers only x from left up to but not including right, so (20, 10, 10, 30) draws nothing today, while ReleaseTarget puts the edges in order before presenting. If FillArea normalised its input, that call would start painting a 10 by 20 block. I leave the caller's rectangle untouched, and the comment beside ReleaseTarget keeps saying that it goes on as it was given.

The order of the checks also stays. A free bitmap slot is still reported with "Invalid bitmap! (tb_PaintRect)", and a target without a surface with "Bitmap does not have a DC! (tb_PaintRect)". Both happen before the area is worked out. That order is necessary as well as compatible, because FillArea reads the surface and must run only once it is known to exist. A null rectangle on an invalid target therefore gives the same report as any other rectangle.

The colour side needs no change. ForeColorOf and ContextColors receive the same arguments as before, so a whole-target fill on an 8-bit surface is matched to the same palette entries as a partial one. The file does now build a Rect and read the dimensions of a Surface itself, so I include platform/geometry.h and platform/surface.h directly instead of relying on other headers to bring them in. The opening comment speaks only of filling rectangles, so it needs to mention the whole-target case too.

A test should create a bitmap, set a distinctive fore colour, call tb_PaintRect with null and check all four corner pixels, since a wrong edge would show up in the last row or column. A second case should do the same on an open window and check that the far corner reaches the screen, which covers the release step. It is also worth pinning that a null rectangle on a freed bitmap still produces the invalid-bitmap report, and that a small rectangle leaves its neighbouring pixels alone.

@@ -1,13 +1,17 @@
 /*
  * Keeps a fore colour and three font numbers in the slot of each bitmap or window, and fills
- * rectangles with that colour. The setters only write to the slot; nothing is drawn until
- * tb_PaintRect reads the colour back through ForeColorOf. An id below FirstWindowId goes to the
- * bitmap table and any other to the window table. A fill acquires the target's context, draws on
- * its surface and then releases it, which is the step that makes a window show the change.
+ * rectangles, or a whole target at once, with that colour. The setters only write to the slot;
+ * nothing is drawn until tb_PaintRect reads the colour back through ForeColorOf. An id below
+ * FirstWindowId goes to the bitmap table and any other to the window table. A fill acquires the
+ * target's context, draws on its surface and then releases it, which is the step that makes a
+ * window show the change. The size of a whole-target fill comes from that same surface, so it
+ * works alike for bitmaps and windows.
  */
 #include "toolkit/paint.h"
 
+#include "platform/geometry.h"
 #include "platform/raster.h"
+#include "platform/surface.h"
 #include "services/message_boxes.h"
 #include "services/round_to_int.h"
 #include "toolkit/draw_target.h"
@@ -33,6 +37,17 @@
   }
   const WindowSlot* slot = WindowSlotOf(id);
   return slot != nullptr ? slot->foreColor : 0;
+}
+
+// The area that one fill covers. Without a rectangle it is the whole surface: right and bottom are
+// exclusive, so they equal the width and the height.
+Rect FillArea(const Surface& surface, const Rect* r) {
+  if (r == nullptr) {
+    return Rect{0, 0, surface.width, surface.height};
+  }
+  // Reversed edges stay reversed: RasterFill draws nothing for them, and putting them in order here
+  // would make such a call start painting.
+  return *r;
 }
 
 enum FontField { FieldFace, FieldSize, FieldStyle };
@@ -66,6 +81,9 @@
 
 }  // namespace
 
+// A null r fills the whole target: every pixel of a bitmap, or of a window's client area. The
+// caller need not ask for the bounds first. The checks on the target are the same with and without
+// a rectangle, and they come before the area is worked out, because that reads the surface.
 void tb_PaintRect(int id, const Rect* r) {
   if (id < FirstWindowId && !BitmapInUse(id)) {
     ShowErrorBox("Invalid bitmap! (tb_PaintRect)");
@@ -77,10 +95,13 @@
     ShowErrorBox("Bitmap does not have a DC! (tb_PaintRect)");
     return;
   }
-  RasterFill(*target.context->surface, *r, ForeColorOf(id), ContextColors(*target.context));
-  // The rectangle goes on as the caller gave it; ReleaseTarget puts its edges in order and clips
-  // it before presenting.
-  ReleaseTarget(target, *r, id);
+  Surface& surface = *target.context->surface;
+  // One value serves the fill and the release, so what is presented is what was drawn on.
+  const Rect area = FillArea(surface, r);
+  RasterFill(surface, area, ForeColorOf(id), ContextColors(*target.context));
+  // A rectangle goes on as the caller gave it; ReleaseTarget puts its edges in order and clips it
+  // before presenting. Without one, the whole surface is presented.
+  ReleaseTarget(target, area, id);
 }
 
 void tb_SetForeColor(int id, unsigned red, unsigned green, unsigned blue) {
